The platform text edit tests mostly stop after one step on a fresh item, and they use few boundary values. Text lengths, view heights, selection ranges and justification are each tried with a handful of inputs. A hidden item is moved only up and down, and no test sets text while an item is hidden. Please extend these tests, on both engines where the behaviour is shared, to follow an item through repeated changes and to cover the boundary values. State left over from an earlier step should then make a test fail. All existing checks must remain.

The existing tests describe the right behaviour, but most of them look at an item immediately after its first change. Errors in a text edit with two engines tend to appear at the second change, when something from the first is still in the record, in the MLTE object or in the item's own flags. I therefore want the same items to go through several steps. No production code changes, so each expectation has to follow from what the tests, their comments and the headers already establish.

The text test shows the gap well. It sets a maximum of 4, stores "abcdefgh", reads back "abcd", then stores an empty text and stops. It never stores a text of exactly 4 characters, never replaces a longer text with a shorter one that is not empty, and never raises the maximum again. It also reads the cut text only through GetText, although its comment claims that the cut happens before the engine sees the text.

A table of maximum, text and kept text, applied to one item in order, covers all of this. With a maximum of 4, "wxyz" stays whole and "hi" must leave nothing of it behind. With 8, "abcdefgh" comes back complete and "abcdefghi" loses its last letter. Each row compares both GetText and the engine's own content. The emptiness check stays and now runs for every row, and the second item must still hold "World" at the end.

The engine's content is read differently for each engine, from RecordText or from the utf8 field of the simulated object. Several tests need it, so a small helper on EngineTest is better than repeating the branch. I leave the existing branch in the text test alone, because it also checks the working text, which only matters on TextEdit.

The password test fills its item once with "abc" and sees three bullets. The interesting case is two passwords of equal length, because their records look identical. After "abcdefgh" is cut to "abcd" at a maximum of 4, storing "wxyz" again gives four bullets, yet GetText must answer "wxyz". If the item took the equal bullets for an unchanged text, it would still answer "abcd". The present single filling cannot reveal that. Shorter and empty passwords follow, so the number of bullets has to shrink as well.

The view height test uses 10, two and a half lines, and exactly three lines. Rounding errors sit one unit either side of a whole line count, and only the exact three comes close to that. I add one less than a line, exactly one line, one more than a line, and the neighbours of two and three lines. If a line were 16 high, a view of 31 would have to give one line, or 16, while 32 would have to give two. The expected lineHeight expression stays as it is: only views lower than a line take the font's height without leading.

The reversed selection test sets 5 to 2, checks the record and the direction, and repeats the same range to see that no notification comes. It does not turn the selection round afterwards. Going from 5 to 2 to 2 to 5 leaves the record's offsets at 2 and 5, but the active end changes, so the pair of notifications has to be sent and GetSelectionRange has to return 2 and 5. A remembered direction that is never cleared would pass today and fail here. A caret at 4 and the whole text in both directions complete the list, and every range is set twice so that the silent repeat is checked for each of them.

I keep that sequence on TextEdit only. The comments say that the record sorts its offsets and that the item remembers the direction itself, and nothing I know of states the same for MLTE, so a reversed range there would be a guess. The test shared by both engines gets forward ranges instead: the caret inside the text and at both ends, the first and the last character, and the whole text. Each range differs from the one before it, so one pair of notifications is expected every time. I do not check a repeated range on MLTE, because its silence is not established.

Both selection tests read start and end into two local variables. With loops that becomes noisy, so a helper returns them as a std::pair, which needs the utility header. One comparison then covers both ends, and a failure prints both values.

The justification test goes through 0, 1, 2 and 9. Because 0 comes first, it is only checked on an item that has not been aligned otherwise, so a SetJustify(0) that did nothing could pass. Continuing with 1, 3, 2 and 0 makes left alignment win back from centred and from right. The value 3 is the first one above the accepted range, and the comment already says that values outside 0 to 2 count as left. The items also get a text, which must survive each change of alignment.

For hidden items, the present test calls Show(true) twice in a row but never Show(false), and its move while hidden changes only top and bottom. A second hide that shifted the frame again would go unnoticed, and so would a sideways move that kept the old left edge. I hide twice in the existing loop and add a test that moves one item sideways while shown and while hidden, then switches its visibility at the new place.

The hidden edge differs by engine, and the arithmetic now serves two tests, so it moves into a helper with the same formula. An item at left 20000 has its frame at 20003. Shifted by 16384 this is 36387, which the record's 16 bits turn into -29149, while the object's frame reads 32767. At left 200 no limit is reached, and both engines give 16587. Keeping the formula in one place also keeps the explanation of wrapping and clamping in one place.

Text set while an item is hidden needs its own short test. The engine must hold the new text at once, the frame must stay away, and showing the item must change only the frame. I do not compare the left edge there, because fitting the destination to a text is a separate matter, and the empty items of the move test already pin that edge down.

Two smaller steps fit the same purpose. After a failed engine creation, the test sees no item with id 1 but never asks for that id again, so I add a second attempt that must give a working item. It follows the null check directly, where the arranged failure has just been used up. The loop that counts live objects destroys active and inactive items, and now it also destroys hidden ones in every tenth round. The baselines taken before the loop stay valid, because hiding should leave no object behind once its item is gone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,30 @@
 
 class MacTextEditTest : public TextEditFixture {};
 
-class EngineTest : public TextEditFixture, public ::testing::WithParamInterface<Engine> {};
+// The item's selection as start and end, so that one check compares both.
+std::pair<int32_t, int32_t> SelectionOf(const MacTextEdit& edit) {
+  int32_t start = 0;
+  int32_t end = 0;
+  edit.GetSelectionRange(start, end);
+  return {start, end};
+}
+
+class EngineTest : public TextEditFixture, public ::testing::WithParamInterface<Engine> {
+ protected:
+  // The text the engine itself holds, read without the item's GetText.
+  static std::string EngineText(const MacTextEdit& edit) {
+    if (edit.UsesMLTE()) return sim::TextObject(edit.GetTXNObject()).utf8;
+    return RecordText(edit);
+  }
+
+  // Where a frame whose shown left edge is given reads while its item is hidden. The record's 16
+  // bits wrap, and the shift back undoes the wrap; the object's frame reads clamped.
+  int32_t HiddenLeft(int32_t shown) const {
+    const int32_t shifted = shown + MacTextEdit::kOffscreenShift;
+    if (GetParam() == Engine::kMLTE) return std::min(shifted, 32767);
+    return static_cast<int16_t>(shifted);
+  }
+};
 
 TEST_F(MacTextEditTest, EngineChoice) {
   struct Case {
@@ -108,6 +132,13 @@
   sim::Fail(mlte ? sim::Api::TXNNewObject : sim::Api::TENew).With(noErr);
   EXPECT_EQ(Add(1, GetParam()), nullptr);
   EXPECT_EQ(dialog().GetItem(1), nullptr);
+  // The failure is used up now, so the id that was refused must be free for a working item.
+  MacTextEdit* retried = Add(1, GetParam());
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(dialog().GetItem(1), retried);
+  retried->SetText("again");
+  EXPECT_EQ(Narrow(retried->GetText()), "again");
+  EXPECT_EQ(EngineText(*retried), "again");
   if (mlte) {
     // A real status takes another path than a missing object with noErr: it leaves item creation
     // as an exception. Only MLTE has this case, since TENew returns a handle and no status. Either
@@ -143,12 +174,27 @@
     EXPECT_EQ(RecordText(*first), "Hello");
     EXPECT_EQ(Narrow(first->WorkingText()), "Hello");
   }
-  // The stored text is cut at the maximum before the engine sees it.
-  first->SetMaxTextLength(4);
-  first->SetText("abcdefgh");
-  EXPECT_EQ(Narrow(first->GetText()), "abcd");
-  first->SetText("");
-  EXPECT_TRUE(first->GetText().IsEmpty());
+  struct Case {
+    int32_t maximum;
+    const char* text;
+    const char* kept;
+  };
+  // The stored text is cut at the maximum before the engine sees it. The cases go on with the same
+  // item: a shorter text must leave nothing of a longer one behind, and a raised maximum must let
+  // the longer text through again.
+  const Case cases[] = {{4, "abcdefgh", "abcd"},     {4, "wxyz", "wxyz"},
+                        {4, "hi", "hi"},             {4, "", ""},
+                        {8, "abcdefgh", "abcdefgh"}, {8, "abcdefghi", "abcdefgh"},
+                        {1, "zyx", "z"},             {1, "", ""}};
+  for (const Case& c : cases) {
+    first->SetMaxTextLength(c.maximum);
+    first->SetText(c.text);
+    EXPECT_EQ(Narrow(first->GetText()), c.kept) << c.maximum << " " << c.text;
+    EXPECT_EQ(EngineText(*first), c.kept) << c.maximum << " " << c.text;
+    EXPECT_EQ(first->GetText().IsEmpty(), *c.kept == '\0') << c.maximum << " " << c.text;
+  }
+  // None of this reaches the other item.
+  EXPECT_EQ(Narrow(second->GetText()), "World");
 }
 
 TEST_F(MacTextEditTest, APasswordRecordHoldsBulletsAndTheWorkingTextTheCharacters) {
@@ -164,6 +210,22 @@
   // A bullet is wider than nothing: the destination follows the bullets, not an empty text.
   EXPECT_GE(Record(*password).destRect.right - Record(*password).destRect.left,
             Record(*password).viewRect.right - Record(*password).viewRect.left);
+  struct Case {
+    const char* text;
+    std::string kept;
+  };
+  // Bullets differ in their number alone: "wxyz" looks in the record like the "abcd" before it,
+  // yet its characters must replace the old ones.
+  const Case cases[] = {
+      {"abcdefgh", "abcd"}, {"wxyz", "wxyz"}, {"z", "z"}, {"", ""}, {"abc", "abc"}};
+  password->SetMaxTextLength(4);
+  for (const Case& c : cases) {
+    password->SetText(c.text);
+    const std::string bullets(c.kept.size(), static_cast<char>(MacTextEdit::kBullet));
+    EXPECT_EQ(RecordText(*password), bullets) << c.text;
+    EXPECT_EQ(Narrow(password->GetText()), c.kept) << c.text;
+    EXPECT_EQ(Narrow(password->WorkingText()), c.kept) << c.text;
+  }
 }
 
 TEST_F(MacTextEditTest, TheSameTextAgainChangesNothingOnTextEdit) {
@@ -199,9 +261,18 @@
     int32_t viewHeight;
     int32_t lines;
   };
-  // A view lower than a line is raised to one line, two and a half lines are cut to two, and an
-  // exact three stay three.
-  for (const Case c : {Case{10, 1}, Case{2 * line + line / 2, 2}, Case{3 * line, 3}}) {
+  // A view lower than a line is raised to one line. A higher one loses what lies below its last
+  // whole line: an exact number of lines stays, and one unit less costs a line.
+  const Case cases[] = {{10, 1},
+                        {line - 1, 1},
+                        {line, 1},
+                        {line + 1, 1},
+                        {2 * line - 1, 1},
+                        {2 * line, 2},
+                        {2 * line + line / 2, 2},
+                        {3 * line - 1, 2},
+                        {3 * line, 3}};
+  for (const Case& c : cases) {
     // The item is 6 higher than its view, 3 at the top and 3 at the bottom: a view of 10 gives an
     // item from 10 to 26.
     const ZEKRect bounds{10, 10, static_cast<int16_t>(16 + c.viewHeight), 110};
@@ -219,23 +290,26 @@
   MacTextEdit* edit = Add(1, Engine::kTextEdit);
   ASSERT_NE(edit, nullptr);
   edit->SetText("0123456789");
-  dialog().notifiers.clear();
-  edit->SetSelectionRange(5, 2);
-  // The record keeps its offsets in ascending order, so 5 to 2 is stored as 2 to 5. The item has
-  // to remember the direction itself for GetSelectionRange to return 5 and 2.
-  EXPECT_EQ(Record(*edit).selStart, 2);
-  EXPECT_EQ(Record(*edit).selEnd, 5);
-  int32_t start = 0;
-  int32_t end = 0;
-  edit->GetSelectionRange(start, end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 2);
-  EXPECT_EQ(dialog().notifiers, (std::vector<std::string>{kPreSelection, kSelection}));
-  dialog().notifiers.clear();
-  // The repeat must be compared with the remembered direction. Compared with the record's 2 to 5,
-  // it would look like a change and notify again.
-  edit->SetSelectionRange(5, 2);
-  EXPECT_TRUE(dialog().notifiers.empty());
+  // 2 to 5 right after 5 to 2 leaves the record's offsets as they are and changes the direction
+  // alone. The caret after it has no direction, and the whole text is taken both ways.
+  const std::pair<int32_t, int32_t> ranges[] = {{5, 2}, {2, 5}, {4, 4}, {10, 0}, {0, 10}};
+  for (const auto& range : ranges) {
+    dialog().notifiers.clear();
+    edit->SetSelectionRange(range.first, range.second);
+    // The record keeps its offsets in ascending order, so 5 to 2 is stored as 2 to 5. The item has
+    // to remember the direction itself for GetSelectionRange to return 5 and 2.
+    EXPECT_EQ(Record(*edit).selStart, std::min(range.first, range.second)) << range.first;
+    EXPECT_EQ(Record(*edit).selEnd, std::max(range.first, range.second)) << range.first;
+    EXPECT_EQ(SelectionOf(*edit), range);
+    EXPECT_EQ(dialog().notifiers, (std::vector<std::string>{kPreSelection, kSelection}))
+        << range.first;
+    dialog().notifiers.clear();
+    // The repeat must be compared with the remembered direction. Compared with the record's 2 to 5,
+    // a repeated 5 to 2 would look like a change and notify again.
+    edit->SetSelectionRange(range.first, range.second);
+    EXPECT_TRUE(dialog().notifiers.empty()) << range.first;
+    EXPECT_EQ(SelectionOf(*edit), range);
+  }
 }
 
 TEST_P(EngineTest, SelectionRoundTrips) {
@@ -243,14 +317,19 @@
   MacTextEdit* edit = Add(1, GetParam());
   ASSERT_NE(edit, nullptr);
   edit->SetText("0123456789");
-  dialog().notifiers.clear();
-  edit->SetSelectionRange(3, 7);
-  int32_t start = 0;
-  int32_t end = 0;
-  edit->GetSelectionRange(start, end);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 7);
-  EXPECT_EQ(dialog().notifiers, (std::vector<std::string>{kPreSelection, kSelection}));
+  // Every range differs from the one before it, so each must notify once. Carets and both ends of
+  // the text are among them.
+  const std::pair<int32_t, int32_t> ranges[] = {{3, 7},   {4, 4},  {0, 1}, {9, 10},
+                                                {10, 10}, {0, 10}, {0, 0}};
+  for (const auto& range : ranges) {
+    dialog().notifiers.clear();
+    edit->SetSelectionRange(range.first, range.second);
+    EXPECT_EQ(SelectionOf(*edit), range);
+    EXPECT_EQ(dialog().notifiers, (std::vector<std::string>{kPreSelection, kSelection}))
+        << range.first << " " << range.second;
+  }
+  // Selecting leaves the text alone.
+  EXPECT_EQ(Narrow(edit->GetText()), "0123456789");
 }
 
 TEST_F(MacTextEditTest, JustificationOnBothEngines) {
@@ -260,18 +339,26 @@
     UInt32 just;
     UInt32 noWrap;
   };
-  // A value outside 0 to 2, here 9, is treated as left. On MLTE only left alignment turns wrapping
-  // off: 1 gives justification 4 with the no-wrap value 0, while 0 and 9 give 1 and 1.
+  // A value outside 0 to 2, here 9 and 3, is treated as left. On MLTE only left alignment turns
+  // wrapping off: 1 gives justification 4 with the no-wrap value 0, while 0, 3 and 9 give 1 and 1.
+  // The second half returns to left from the centre and from the right, 0 included, which the
+  // first case sees on fresh items only.
   const Case cases[] = {
-      {0, teFlushLeft, 1, 1}, {1, teCenter, 4, 0}, {2, teFlushRight, 2, 0}, {9, teFlushLeft, 1, 1}};
+      {0, teFlushLeft, 1, 1}, {1, teCenter, 4, 0},    {2, teFlushRight, 2, 0},
+      {9, teFlushLeft, 1, 1}, {1, teCenter, 4, 0},    {3, teFlushLeft, 1, 1},
+      {2, teFlushRight, 2, 0}, {0, teFlushLeft, 1, 1}};
   Open();
   MacTextEdit* record = Add(1, Engine::kTextEdit);
   MacTextEdit* object = Add(2, Engine::kMLTE);
   ASSERT_NE(record, nullptr);
   ASSERT_NE(object, nullptr);
+  record->SetText("aligned");
+  object->SetText("aligned");
   for (const Case& c : cases) {
     record->SetJustify(c.justify);
     object->SetJustify(c.justify);
+    EXPECT_EQ(Narrow(record->GetText()), "aligned") << c.justify;
+    EXPECT_EQ(Narrow(object->GetText()), "aligned") << c.justify;
     EXPECT_EQ(Record(*record).just, c.alignment) << c.justify;
     const sim::TextObjectInfo info = sim::TextObject(object->GetTXNObject());
     EXPECT_EQ(info.controls.at(kTXNJustificationTag).uValue, c.just) << c.justify;
@@ -290,11 +377,9 @@
     const int32_t shown = FrameLeft(*edit);
     // The text frame starts 3 inside the item's left edge.
     EXPECT_EQ(shown, left + 3);
-    // The record's 16 bits wrap, and the shift back undoes the wrap; the object's frame reads
-    // clamped.
-    const int32_t hidden = GetParam() == Engine::kMLTE
-                               ? std::min(shown + MacTextEdit::kOffscreenShift, 32767)
-                               : static_cast<int16_t>(shown + MacTextEdit::kOffscreenShift);
+    const int32_t hidden = HiddenLeft(shown);
+    edit->Show(false);
+    // Hiding a hidden item must not shift its frame a second time.
     edit->Show(false);
     EXPECT_FALSE(edit->IsFrameOnScreen()) << left;
     EXPECT_EQ(FrameLeft(*edit), hidden) << left;
@@ -313,6 +398,50 @@
     edit->Show(true);
     EXPECT_EQ(FrameLeft(*edit), shown) << left;
   }
+}
+
+TEST_P(EngineTest, AFrameFollowsItsItemSideways) {
+  Open();
+  MacTextEdit* edit = Add(1, GetParam());
+  ASSERT_NE(edit, nullptr);
+  struct Step {
+    int16_t left;
+    bool show;
+  };
+  // One item takes all the steps, so a left edge kept from an earlier place would show. The
+  // hidden moves in a row include one whose shifted edge leaves the 16 bits.
+  const Step steps[] = {{60, true},    {200, false}, {-5000, false}, {20000, false},
+                        {20000, true}, {40, true},   {80, false},    {10, true}};
+  for (const Step& step : steps) {
+    edit->Show(step.show);
+    edit->SetBoundsRect({10, step.left, 32, static_cast<int16_t>(step.left + 100)});
+    const int32_t shown = step.left + 3;
+    const int32_t hidden = HiddenLeft(shown);
+    EXPECT_EQ(edit->IsFrameOnScreen(), step.show) << step.left;
+    EXPECT_EQ(FrameLeft(*edit), step.show ? shown : hidden) << step.left;
+    // The other visibility has to start from the new place as well.
+    edit->Show(!step.show);
+    EXPECT_EQ(edit->IsFrameOnScreen(), !step.show) << step.left;
+    EXPECT_EQ(FrameLeft(*edit), step.show ? hidden : shown) << step.left;
+  }
+}
+
+TEST_P(EngineTest, AHiddenItemTakesANewText) {
+  Open();
+  MacTextEdit* edit = Add(1, GetParam());
+  ASSERT_NE(edit, nullptr);
+  edit->SetText("before");
+  edit->Show(false);
+  EXPECT_EQ(Narrow(edit->GetText()), "before");
+  // The engine gets the text at once, not when the item is shown, and the frame stays away.
+  edit->SetText("while hidden");
+  EXPECT_EQ(Narrow(edit->GetText()), "while hidden");
+  EXPECT_EQ(EngineText(*edit), "while hidden");
+  EXPECT_FALSE(edit->IsFrameOnScreen());
+  edit->Show(true);
+  EXPECT_TRUE(edit->IsFrameOnScreen());
+  EXPECT_EQ(Narrow(edit->GetText()), "while hidden");
+  EXPECT_EQ(EngineText(*edit), "while hidden");
 }
 
 // Runs each TEST_P of EngineTest once per engine and puts the engine's name into the test's name.
@@ -342,9 +471,11 @@
         MacTextEdit* edit = Add(1, engine, type);
         ASSERT_NE(edit, nullptr);
         edit->SetText("secret");
-        // Every tenth round destroys its items while they are active, the other rounds without
-        // activation, so both ways of going away are counted.
+        // Every tenth round destroys its items while they are active, and every tenth, five rounds
+        // later, while they are hidden. The other rounds do neither, so all three ways of going
+        // away are counted.
         if (round % 10 == 0) edit->Activate(true);
+        if (round % 10 == 5) edit->Show(false);
         edit->Destroy();
       }
     }
